The tests for our page 437 conversions try the UTF-8 side on samples only. Five codes are checked for the bytes we write, and the euro sign is the one character checked directly for having no code. A wrong byte sequence for another code, or a code handed out for a character the page lacks, could slip through. I want the UTF-8 output checked for all 256 codes, the full page read back from its own UTF-8, characters up to U+FFFF checked for false matches, and more kinds of malformed or unshowable text refused at the right position.

The header makes promises about the whole page. Cp437Utf8 writes the glyph of any code, Cp437Code answers only for characters that page 437 has, and Cp437FromUtf8 turns text into codes or refuses it. The present UTF-8 test holds these promises to five samples: 'A', 0, 130, 205 and 27. These samples cover sequences of one, two and three bytes, which is a sensible start, but they leave most codes without any check on the bytes that come out.

The gap matters because the encoder and the table are separate things. A glyph can be right in Cp437Glyph and still be written wrongly, for instance if a shift or a mask goes wrong for part of a range. Take code 205: its sample expects E2 95 90, and that already passes. Code 200, the double-line corner U+255A, should give E2 95 9A, yet this test never asks for it. With a loop over all 256 codes, its bytes are compared with the encoding of the glyph that Cp437Glyph returns.

To compare every code I need an expected value that does not come from Cp437Utf8 itself. A second table of 256 byte strings would be long, hard to review and easy to mistype. A small encoder in the test is better, because the UTF-8 rules for one to three bytes fit in three return statements. Page 437 has no glyph above U+FFFF, so the four-byte form is not needed, and the comment on the helper says so. The five literal samples stay, so the helper and the program cannot drift into the same mistake unnoticed for those codes.

The other helper only turns the output of Cp437Utf8 into a std::string. The present loop does this inline with a four-byte buffer and the returned length. Once the read-back test needs the same step, repeating the buffer handling would add noise. With the helper in place, the sample loop becomes a single comparison per case, and its expectations and failure message stay as they are.

The reverse direction has a different weakness. The existing checks go from a glyph to its code, confirm that a blank gives 32, and confirm that the euro sign gives nothing. They would not notice if Cp437Code returned a code for some other character that only resembles a glyph, or for a bare control character. The header says that the function returns the code whose glyph is the character, or nothing when the page has none. So any code it returns must lead back, through Cp437Glyph, to exactly the character I asked about.

I therefore sweep the characters from 0 to U+FFFF and apply that rule wherever a code comes back. I also count the characters that have one, and the count must be 255: codes 1 to 255 have distinct glyphs, while code 0 shows the same blank as 32. Without the count, a function that always returned nothing would pass the sweep. Cp437Code probably searches a table of 256 entries, so 65536 calls remain cheap even if every call scans all of it. Going on to U+10FFFF would cost sixteen times more calls for little gain.

For whole texts, I build a string of codes 1 to 255 and the UTF-8 that the program writes for them, then expect Cp437FromUtf8 to return the same codes. This ties the writer and the reader together across one-, two- and three-byte sequences in a single text, so a reader that advances by the wrong length fails too. Code 0 has to stay out of that string. Its output is a blank, which reads back as 32, so a separate check expects a single space for it.

The list of refused texts has a lone lead byte, the byte FF and two overlong forms, but some other classic faults are absent. I add a stray continuation byte, a three-byte sequence cut to two, an encoded surrogate and a value past the end of Unicode. Two well-formed characters join them: the control character 7F, whose code shows a different glyph, and a four-byte character that the page cannot show. Before, "A\x80" was not tried at all; now it must return nothing with bad_at equal to 1.

I am careful about what bad_at means. The header calls it the offending character's position, and that wording does not settle whether a multi-byte character before the fault counts as one or as several. In each new refused case the fault comes either first or after ASCII only, where both readings give the same number. For the cut sequence after "ok " that number is 3, the start of the broken character, in line with the existing case for a cut two-byte sequence.

None of this asks for a change in the program, since each new expectation follows from the header or from checks that already stand. The file uses std::size_t and uint8_t, so I also include the standard headers that declare them rather than rely on others to bring them in. When a code fails in the encoding loop, the message gives its number, and a failed read of the page prints bad_at, so a break points to a place in the table.

@@ -2,6 +2,8 @@
 // included, as the terminal draws them and the fax pages set them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +12,23 @@
 
 namespace qxfax {
 namespace {
+
+// The UTF-8 of a character, worked out here so that the program's encoder
+// is not its own witness. Page 437 has no glyph past U+FFFF, so three bytes
+// are enough.
+std::string PlainUtf8(char32_t c) {
+  auto byte = [](char32_t bits) { return static_cast<char>(static_cast<uint8_t>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// What the program writes for a code.
+std::string Utf8Of(uint8_t code) {
+  char out[4];
+  int n = linux::Cp437Utf8(code, out);
+  return std::string(out, static_cast<std::size_t>(n));
+}
 
 TEST(Cp437, EveryCodeIsAPrintableGlyph) {
   std::set<char32_t> seen;
@@ -48,10 +67,10 @@
   };
   const Case kCases[] = {{'A', "A"}, {0, " "}, {130, "\xC3\xA9"}, {205, "\xE2\x95\x90"},
                          {27, "\xE2\x86\x90"}};
-  for (const Case& c : kCases) {
-    char out[4];
-    int n = linux::Cp437Utf8(c.code, out);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.utf8) << int(c.code);
+  for (const Case& c : kCases) EXPECT_EQ(Utf8Of(c.code), c.utf8) << int(c.code);
+  for (int code = 0; code < 256; ++code) {
+    uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(Utf8Of(byte), PlainUtf8(linux::Cp437Glyph(byte))) << code;
   }
 }
 
@@ -63,6 +82,19 @@
   }
   EXPECT_EQ(linux::Cp437Code(U' '), 32);
   EXPECT_FALSE(linux::Cp437Code(U'\u20AC'));  // the euro sign came after page 437
+}
+
+// The other way round: a character has a code only if page 437 shows it.
+TEST(Cp437, OnlyTheGlyphsHaveCodes) {
+  int with_code = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    std::optional<uint8_t> code = linux::Cp437Code(c);
+    if (!code) continue;
+    ++with_code;
+    EXPECT_EQ(linux::Cp437Glyph(*code), c) << int(*code);
+  }
+  // Codes 1 to 255 each have a glyph of their own; 0 shows the blank of 32.
+  EXPECT_EQ(with_code, 255);
 }
 
 TEST(Cp437, Utf8TextBecomesCodesOrIsRefusedWhereItCannot) {
@@ -81,6 +113,12 @@
       {"\xFF", std::nullopt, 0},                   // no UTF-8 lead byte
       {"A\xC1\x81", std::nullopt, 1},              // an overlong A is no A
       {"\xE0\x80\xA0", std::nullopt, 0},           // nor an overlong blank
+      {"A\x80", std::nullopt, 1},                  // a continuation byte with no lead
+      {"ok \xE2\x94", std::nullopt, 3},            // three bytes cut to two
+      {"\xED\xA0\x80", std::nullopt, 0},           // a surrogate is no character
+      {"\xF4\x90\x80\x80", std::nullopt, 0},       // past the end of Unicode
+      {"\xF0\x9F\x98\x80", std::nullopt, 0},       // sound UTF-8, but not on the page
+      {"\x7F", std::nullopt, 0},                   // code 127 shows another character
   };
   for (const auto& c : kCases) {
     std::size_t bad_at = 99;
@@ -92,5 +130,19 @@
   }
 }
 
+// What the program writes for the whole page, read back as typed text.
+TEST(Cp437, TheWholePageSurvivesUtf8) {
+  std::string page;
+  std::string text;
+  for (int code = 1; code < 256; ++code) {
+    page.push_back(static_cast<char>(code));
+    text += Utf8Of(static_cast<uint8_t>(code));
+  }
+  std::size_t bad_at = 99;
+  EXPECT_EQ(linux::Cp437FromUtf8(text, bad_at), page) << bad_at;
+  // Code 0 shows a blank, and a blank is 32.
+  EXPECT_EQ(linux::Cp437FromUtf8(Utf8Of(0), bad_at), std::string(" "));
+}
+
 }  // namespace
 }  // namespace qxfax
